The level table tests accept a course whose obstacle rows make no sense. A row that closes a lane the road does not have, the same lane twice, or no lane at all still counts as rideable. Nothing checks where the lanes lie either, so they could sit off centre or hang over the road's edge unnoticed. The tests should reject such rows, and for every level confirm that its lanes are side by side, centred and on the road. Existing checks must stay.

The ride-through test finds open lanes entirely by lane number. For each row it calls `openOf`, which walks the lanes from 0 up to the level's lane count and keeps each one that `std::find` does not locate in `row.blocked`. It never looks at `blocked` from the other side. An entry that matches no lane of the road is simply not found, and a repeated entry has the same effect as a single one.

The consequence is easy to see with a four-lane road. If a row has `blocked` equal to {4}, `openOf` returns 0, 1, 2 and 3, so `ASSERT_FALSE(open.empty())` passes and the row looks as easy as possible. With {1, 1} the result is 0, 2 and 3, although the row apparently meant to close two lanes. An empty `blocked` also returns all four lanes. In each case a mistake in the layout makes the course look more rideable, so the ride-through check cannot be the one that catches it.

I want a separate check on the row itself instead of changing `openOf`. That helper answers one question, which lanes are left open, and the reachability logic depends on that answer. Making it fail on odd input would mix two concerns. A small function, `closesRealLanes`, returning `testing::AssertionResult` fits better, because it can name the offending lane in the failure text while the call site adds the row's z. For {4} on four lanes it fails with "closes lane 4 of a road of 4", for {1, 1} with "closes lane 1 twice", and for an empty list with "closes no lane". A row closing {0, 2} passes. A `std::set` is enough to spot the repeat, which means including `<set>`.

The call belongs in the loop just before `ASSERT_FALSE(open.empty())`. That assertion ends the test when it fails, so the row check should have reported by then. It must also come before `if (i == 0) continue;`, otherwise the first row of every course would be skipped. It is an `EXPECT_TRUE`, so one bad row does not hide the others.

Lane numbers only mean something if they map to sensible positions. The header states that lanes are 6 wide and centred on x = (lane - (lanes-1)/2) x 6, and it declares `laneX` and `roadHalfWidth`. A second test can check this geometry for each level: each lane mirrors its counterpart on the other side of x = 0, neighbours are one `kLaneWidth` apart, and both edges of every lane lie within the road's half width. On four lanes the documented centres are -9, -3, 3 and 9, so the outer edges fall at -12 and 12.

The mirror check matters more than it may seem. If the division in that formula were done on integers, four lanes would come out at -6, 0, 6 and 12. The spacing would still be exactly 6, so a spacing check alone would accept it, but -6 is not the mirror of 12. I compare against `roadHalfWidth` as a bound and not as an exact figure, since what matters to a rider is that the lane is on the road, and a road with a little margin would be equally valid. A tolerance of 0.001 keeps float rounding out of the result.

The new test also asserts that each level has more than one lane. This follows from the row rules: a row closes at least one lane and leaves at least one open. I deliberately do not pin the number of closed lanes to `blockedPerRow`, because whether the layout always closes exactly that many still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "game/scenes/levels/LevelTable.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 using namespace game::scenes::levels;
+
+// Whether a row closes at least one lane, each a lane of the road and named once. openOf
+// passes over any other entry, so a wrong row would only look easier to ride through.
+testing::AssertionResult closesRealLanes(const ObstacleRow& row, int lanes) {
+    if (row.blocked.empty()) return testing::AssertionFailure() << "closes no lane";
+    std::set<int> seen;
+    for (const int lane : row.blocked) {
+        if (lane < 0 || lane >= lanes)
+            return testing::AssertionFailure() << "closes lane " << lane << " of a road of " << lanes;
+        if (!seen.insert(lane).second) return testing::AssertionFailure() << "closes lane " << lane << " twice";
+    }
+    return testing::AssertionSuccess();
+}
 
 std::vector<int> openOf(const ObstacleRow& row, int lanes) {
     std::vector<int> open;
@@ -44,6 +58,7 @@
         EXPECT_LE(rows.back().z + kObstacleDepth, level.length - kFinishClear);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::vector<int> open = openOf(rows[i], level.lanes);
+            EXPECT_TRUE(closesRealLanes(rows[i], level.lanes)) << "row at " << rows[i].z;
             ASSERT_FALSE(open.empty()) << "row at " << rows[i].z;
             if (i == 0) continue;
             EXPECT_GE(rows[i].z - rows[i - 1].z, 55.0f);
@@ -56,5 +71,24 @@
     }
 }
 
+// The lanes lie side by side, centred on x = 0, and the outer ones are still wholly on the road.
+TEST(LevelTable, LanesLieSideBySideOnTheRoad) {
+    constexpr float kTolerance = 0.001f;
+    for (const LevelSpec& level : levelTable()) {
+        SCOPED_TRACE(level.title);
+        ASSERT_GT(level.lanes, 1);
+        const float half = roadHalfWidth(level.lanes);
+        for (int lane = 0; lane < level.lanes; ++lane) {
+            SCOPED_TRACE(lane);
+            const float x = laneX(lane, level.lanes);
+            EXPECT_NEAR(x, -laneX(level.lanes - 1 - lane, level.lanes), kTolerance);
+            EXPECT_GE(x - kLaneWidth / 2.0f, -half - kTolerance);
+            EXPECT_LE(x + kLaneWidth / 2.0f, half + kTolerance);
+            if (lane == 0) continue;
+            EXPECT_NEAR(x - laneX(lane - 1, level.lanes), kLaneWidth, kTolerance);
+        }
+    }
+}
+
 } // namespace
 } // namespace levels_test
